StatusText::Refresh spells out the same joining rule twice and converts the one-per-line text to a QString anew for each use. Each text should be built by one shared rule and converted once, so the forms cannot drift apart. What is displayed must stay unchanged.

Refresh walks over Parts() once and grows two std::string values side by side, line with a middle dot between parts and lines with a newline. The two appends differ only in the separator, yet each carries its own test for whether its text is still empty. After that, lines is converted with QString::fromStdString for the tooltip, again for the comparison with list_->toPlainText() when the list is visible, and a third time when the list is rewritten. A later correction to the joining or the conversion would have to be repeated in several spots.

I want one small file-local function that takes the parts and a separator and returns the finished QString. Refresh then names the two texts by their separators and keeps the one-per-line text in a const QString for the tooltip, the comparison and setPlainText. Deriving one text from the other by replacing separators would be shorter, but it would go wrong as soon as a part itself contained the separator. QStringList::join is another candidate, but it puts a separator after an empty first part, whereas the present test does not, so I keep that test as it is.

Parts() should still be called only once per Refresh, with its result held in a local vector. A busy message is meant to show for only a few seconds, so two calls could probably give different parts, and the line and the tooltip would then disagree. No declaration in the header has to change, and callers such as TForm1 go on calling Refresh() as before.

For the parts "a" and "b", the present code sets the line to "a  ·  b" and the tooltip to "a\nb", and the new code gives the same two texts. If the list is open and holds only "a", today's code converts "a\nb" three times, while the new code converts it once before setPlainText and PlaceNotes run. A test should pin both strings for two parts, the absence of any separator for a single part, and that an open list whose text already matches is not rewritten.

@@ -30,6 +30,13 @@
 // counts but "a warning: x" does not.
 bool IsWarning(const std::string& s) {
     return s.rfind("warning:", 0) == 0 || s.rfind("error:", 0) == 0;
+}
+
+// The separator goes between parts only: "a" and "b" with "\n" become "a\nb".
+QString Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -133,20 +140,17 @@
 // One line, the parts apart by a middle dot; the tooltip and the list hold
 // them one per line.
 void StatusText::Refresh() {
-    std::string line, lines;
-    for (const std::string& part : Parts()) {
-        // For the parts "a" and "b", line becomes "a  ·  b" and lines becomes "a\nb".
-        line += (line.empty() ? "" : "  \u00b7  ") + part;
-        lines += (lines.empty() ? "" : "\n") + part;
-    }
-    setText(QString::fromStdString(line));
+    // Parts is asked once, so that the line and the tooltip always say the same.
+    const std::vector<std::string> parts = Parts();
+    const QString lines = Joined(parts, "\n");
+    setText(Joined(parts, "  \u00b7  "));
     // Keeps the start of a long line in view instead of its end.
     setCursorPosition(0);
-    setToolTip(QString::fromStdString(lines));
+    setToolTip(lines);
     // The comparison leaves an open list untouched when nothing changed, so its scrolling and
     // selection stay where they are.
-    if (list_->isVisible() && list_->toPlainText() != QString::fromStdString(lines)) {
-        list_->setPlainText(QString::fromStdString(lines));
+    if (list_->isVisible() && list_->toPlainText() != lines) {
+        list_->setPlainText(lines);
         PlaceNotes();
     }
 }
